The device string tests barely check that letter case makes no difference, although the parser promises it. One accepted row is in lower case, and it covers just the N parity and the CS, DS and CD options, so a regression in another letter could go unnoticed. Run every accepted and every refused string in lower case too, with the same expected outcome. Also cover an open timeout given as a non-zero number. An accepted string that the parser refuses with a DoorError should be reported as a failure of that string, without hiding the results of later rows.

The parser's interface states that options and fields are case-insensitive. The parse table supports that promise mainly with the row "com1:2400,n,8,1,cs,ds,cd", which is entirely in lower case. That row exercises n, cs, ds and cd, and nothing else. The row just above it, with LF, PE, ASC and BIN, is written in capitals, and so are the OP rows before that.

The gap matters because a parser can easily fold case in one branch and forget it in another. If parity goes through a conversion but one option name is compared directly, the existing lower-case row still passes. A user who types "op" or "lf" in a configuration then gets a refusal that these tests do not predict. I want the tables themselves to guard against that.

The obvious alternative is to add a lower-case twin for each row by hand. That would lengthen both tables, and each new case would need two rows that somebody has to keep in step. It is better to derive the second spelling in code, so the promise is checked for any row that is added later. A small lowerCase function over std::string is enough, using std::tolower on an unsigned char, which is the safe way to call it.

I also considered a separate test that parses both spellings and compares the two results with each other. That is weaker, because two equally wrong results would agree. Comparing the lower-case spelling with the row's own expected settings checks both spellings against fixed values. It also pins one detail: the expected Parity stays a capital letter, so a parser that accepted 'n' and returned it unconverted would fail.

Doing this well requires one more change in the parse test. Today parseDeviceString is called in the loop without a handler, and the comment there admits that a throw ends the test and leaves the later rows unchecked. The most likely symptom of a case mistake is exactly such a throw, because an unrecognised option makes the string unusable. With twice as many strings in the loop, losing the rest at the first refusal would hide most of the useful information.

So I move the body of the loop into expectSettings, which takes the string and the expected PortSettings. It catches DoorError, records a failure with the error number and returns, and the loop then continues with the next spelling. I catch only DoorError, because that is how the parser reports a bad string. An exception of another type still escapes and ends the test, which is reasonable for something so unexpected.

The row "COM1:2400,N,8,1,LF,PE,ASC,BIN" shows the difference. Under the present lines it is parsed once, as written, and must give speed 2400, parity 'N', 8 data bits, 1 stop bit, 1000 ms for CTS and DSR, 0 for carrier detect and 10000 for the open. Under the new lines the same values are also required from "com1:2400,n,8,1,lf,pe,asc,bin". If the parser refused that spelling with BadFileName, the report would read "refused with error 64" under a trace showing the lower-case string, and the following rows would still run.

The refusal test gets the same treatment through expectRefused, which keeps the existing try block and its check for ErrorNumber::BadFileName. Lower case must not turn an unusable string into a usable one, nor change its error number. The empty string at the end of that table has no letters, so both runs pass the same text. The same holds for the parse row that is already in lower case. These repeated runs are harmless, and skipping them would need a condition that buys nothing.

While I am at the options, the OP rows deserve one more case. One of them gives OP without a number and expects 10000, and the other gives OP0 and expects 0. Neither shows that a non-zero number after OP is actually used, so a parser that treated any such number as the default would pass both. I therefore want a row with OP5000, and the lower-case run covers "op5000" without further work.

I combine it with DS3000 and CD500 so that the row distinguishes more outcomes. Without OP, the open waits ten times the larger of the DSR and carrier timeouts, which here would be 30000. With OP5000 the expected OpenTimeoutMs is 5000, while DsrTimeoutMs is 3000, CdTimeoutMs is 500 and CtsTimeoutMs stays at its default of 1000. A result of 30000 would mean that the derived value overrides the explicit one, and 10000 would mean that the number is ignored.

The trace has to show the spelling that is running and not the text of the row, otherwise a failure in the derived string would be misread as one in the written string. Both functions set SCOPED_TRACE from their own argument, so this follows directly. The comparisons remain EXPECT_EQ, so one bad spelling can still report several wrong settings at once.

The comment at the top of the file describes how rows run, so it has to mention the second run and the reporting of a refusal. The comment about a throw ending the loop becomes false and is replaced by one that describes the handler. Nothing in the parser needs to change, because these expectations follow from its stated rules. Running the suite still has to confirm that the implementation keeps them for each lower-case letter.

@@ -1,19 +1,30 @@
 /*
  * Checks the parser with two tables: strings paired with the full settings they must give, and
- * strings it must refuse with one error number. Each row runs under a trace that shows its string,
- * so a failure names the row, and the checks do not stop the loop, so one run can report several
- * rows. A new case needs only a new row.
+ * strings it must refuse with one error number. Each row runs twice, as written and in lower case,
+ * because letter case must make no difference. Each run has a trace that shows its string, so a
+ * failure names the row and the spelling. The checks do not stop the loop, and neither does a
+ * refusal where settings are expected, so one run can report several rows. A new case needs only a
+ * new row.
  */
 #include "link/device_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "errors/door_error.h"
 
 namespace mirvando {
 namespace {
+
+// The second spelling of a row. Digits and punctuation stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // The expected settings are filled by position, so the rows depend on the order in which
 // PortSettings declares its fields. Swapping two timeouts there would still compile and would
@@ -42,27 +53,39 @@
     {"COM1:2400,RS,CS200", {2400, 'E', 7, 1, 200, 1000, 0, 10000}},
     {"COM1:2400,N,8,1,OP,CD5000", {2400, 'N', 8, 1, 1000, 1000, 5000, 10000}},
     {"COM1:2400,N,8,1,OP0,DS", {2400, 'N', 8, 1, 1000, 0, 0, 0}},
+    {"COM1:2400,N,8,1,OP5000,DS3000,CD500", {2400, 'N', 8, 1, 1000, 3000, 500, 5000}},
     {"COM1:2400,N,8,1,LF,PE,ASC,BIN", {2400, 'N', 8, 1, 1000, 1000, 0, 10000}},
     {"com1:2400,n,8,1,cs,ds,cd", {2400, 'N', 8, 1, 0, 0, 0, 0}},
     {"COM1:02400,N,8,1,CS00010", {2400, 'N', 8, 1, 10, 1000, 0, 10000}},
 };
 
+void expectSettings(const std::string& device_string, const PortSettings& expected) {
+  SCOPED_TRACE(device_string);
+  PortSettings got;
+  try {
+    got = parseDeviceString(device_string);
+  } catch (const DoorError& error) {
+    // A refusal fails this string only, and the caller's loop goes on. An exception of an unrelated
+    // type is not caught and ends the test.
+    ADD_FAILURE() << "refused with error " << static_cast<int>(error.number());
+    return;
+  }
+  EXPECT_EQ(expected.Speed, got.Speed);
+  EXPECT_EQ(expected.Parity, got.Parity);
+  EXPECT_EQ(expected.DataBits, got.DataBits);
+  EXPECT_EQ(expected.StopBits, got.StopBits);
+  EXPECT_EQ(expected.CtsTimeoutMs, got.CtsTimeoutMs);
+  EXPECT_EQ(expected.DsrTimeoutMs, got.DsrTimeoutMs);
+  EXPECT_EQ(expected.CdTimeoutMs, got.CdTimeoutMs);
+  // The one value derived from others: CD3000 outweighs the default DSR wait of 1000 and gives
+  // 30000, while OP beside CD5000 gives 10000, not 50000.
+  EXPECT_EQ(expected.OpenTimeoutMs, got.OpenTimeoutMs);
+}
+
 TEST(DeviceString, ParsesSpeedFormatAndHandshake) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.device_string);
-    // A throw here is not caught in the loop, so it ends this test and leaves the later rows
-    // unchecked.
-    PortSettings got = parseDeviceString(c.device_string);
-    EXPECT_EQ(c.expected.Speed, got.Speed);
-    EXPECT_EQ(c.expected.Parity, got.Parity);
-    EXPECT_EQ(c.expected.DataBits, got.DataBits);
-    EXPECT_EQ(c.expected.StopBits, got.StopBits);
-    EXPECT_EQ(c.expected.CtsTimeoutMs, got.CtsTimeoutMs);
-    EXPECT_EQ(c.expected.DsrTimeoutMs, got.DsrTimeoutMs);
-    EXPECT_EQ(c.expected.CdTimeoutMs, got.CdTimeoutMs);
-    // The one value derived from others: CD3000 outweighs the default DSR wait of 1000 and gives
-    // 30000, while OP beside CD5000 gives 10000, not 50000.
-    EXPECT_EQ(c.expected.OpenTimeoutMs, got.OpenTimeoutMs);
+    expectSettings(c.device_string, c.expected);
+    expectSettings(lowerCase(c.device_string), c.expected);
   }
 }
 
@@ -96,17 +119,22 @@
     "",
 };
 
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  try {
+    parseDeviceString(text);
+    // Reached only when nothing was thrown. It records the failure and lets the loop go on.
+    ADD_FAILURE() << "parsed";
+  } catch (const DoorError& error) {
+    // Only a DoorError is caught, so an exception of an unrelated type fails the test too.
+    EXPECT_EQ(ErrorNumber::BadFileName, error.number());
+  }
+}
+
 TEST(DeviceString, UnusableStringIsBadFileName) {
   for (const char* text : kUnusable) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    try {
-      parseDeviceString(text);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on.
-      ADD_FAILURE() << "parsed";
-    } catch (const DoorError& error) {
-      // Only a DoorError is caught, so an exception of an unrelated type fails the test too.
-      EXPECT_EQ(ErrorNumber::BadFileName, error.number());
-    }
+    expectRefused(text);
+    expectRefused(lowerCase(text));
   }
 }
 
